When a user cancels a spread order, the confirmation names only the order's ID, so the user has to trust that the right order was picked and cannot tell how far it has traded. The question should also state whether the order opens or closes, its price, its volume and its traded volume. It should warn when the legs' fills are out of proportion, because cancelling then may leave a leg missing.

At present, cancel builds its question from m_keptId alone and passes it to showConfirm. For order 12 the user reads "是否要撤销套利委托 12" and nothing else. At this point the code already holds the order itself and has just checked isEnd_s on it, so the facts that would help the user are available but unused. The gap matters most for a partly traded order, because the ID says nothing about fills that a cancel will not undo.

ArbSmartOrder already answers what I need: isOpen, getPrice, getVolume and getArbTradedVolume. The traded volume counts the fewest whole spreads over the legs, so on its own it can hide a leg that has run ahead. I therefore also compare each leg's getLegTradedVolume with the whole spreads multiplied by getLegScale. If any leg differs, the question gets one more line saying that cancelling may leave a leg missing. It stays a warning and not a refusal, since stopping an uneven order can be exactly what the user wants.

The single-line box is a poor fit for this much text, so I use showConfirmMultiLine, which splits its text at line feeds and also returns a bool. The first line keeps its present wording and the ID. I format the price with ten significant digits, so that 35.5 reads as 35.5 and a binary rounding tail does not appear. Building the text in a small file-local function keeps cancel readable as a sequence of checks, question and registry call.

Locking needs some care. getLegCountUnsafe requires the caller to hold the leg lock, while the other getters probably take that lock themselves. I hold it shared only while reading the count and release it before calling them, so that the lock is not taken twice on the same thread. The values are then not read as one snapshot, and a fill arriving in between could make the warning appear or stay away wrongly. That is acceptable for advisory text, which also describes only the moment the box opens. The call to cancelOrder and its arguments do not change.

Take order 12 as an opening order at 35.5 with volume 10 and leg ratios 1 and 2. With leg fills of 4 and 8, the traded volume is 4 and both legs match, so the new question shows "开仓，价格 35.5" and "委托数量 10，已成交 4" below the first line. With fills of 5 and 8 the traded volume is still 4, but the first leg has 5 instead of 4, so the warning line follows. The present question is identical in both cases. A test should pin down both texts, an order without fills, which gets no warning, and a closing order, which reads "平仓". It should also check that answering no still leaves the order uncancelled.

@@ -22,6 +22,36 @@
 #include "VXCtrl/Dialogs/DlgConfirm.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 #include "VXUtility/Json/Json.h"
+
+namespace {
+
+// True when some leg traded more than the whole spreads account for: a cancel now may leave the
+// spread position with a missing leg.
+bool hasUnevenLegs(const ArbSmartOrder& order) {
+    uint32_t legCount = 0;
+    {
+        // Only the count needs the caller to hold the leg lock; it is released before the other
+        // reads.
+        std::shared_lock<std::shared_mutex> lock(order.legLock());
+        legCount = order.getLegCountUnsafe();
+    }
+    const int64_t spreads = order.getArbTradedVolume();
+    for (uint32_t leg = 0; leg < legCount; ++leg) {
+        if (order.getLegTradedVolume(leg) != spreads * order.getLegScale(leg)) return true;
+    }
+    return false;
+}
+
+// The question before a cancel, one fact group a line, as the order stands when the box opens.
+std::wstring cancelQuestion(const ArbSmartOrder& order) {
+    std::wstring text = fmt::format(L"是否要撤销套利委托 {}\n{}，价格 {:.10g}\n委托数量 {}，已成交 {}",
+                                    order.getRootID(), order.isOpen() ? L"开仓" : L"平仓", order.getPrice(),
+                                    order.getVolume(), order.getArbTradedVolume());
+    if (hasUnevenLegs(order)) text += L"\n各腿成交不成比例，撤单后可能缺腿";
+    return text;
+}
+
+}  // namespace
 
 // The sign is tested before the cast, because -1 as a size_t would become a huge index.
 std::shared_ptr<ArbSmartOrder> GridOrderArbitrage::orderAt(int32_t row) {
@@ -98,8 +128,8 @@
         showError(getWnd(), L"委托已结束");
         return;
     }
-    const std::wstring question = fmt::format(L"是否要撤销套利委托 {}", m_keptId);
-    if (!showConfirm(getWnd(), question.c_str())) return;
+    const std::wstring question = cancelQuestion(*order);
+    if (!showConfirmMultiLine(getWnd(), question.c_str())) return;
     // What the cancel changed reaches the grid as 1040.
     ArbPositions::getInstance().cancelOrder(m_keptId, logType);
 }
